The test of depot files dropped on the labels pane runs through the stored drop options for add or replace, the menu and the file filter. Sync and delete are missing, although both act on a label's files, so a drop that opened the wrong dialog or ran the wrong command would go unnoticed. Please cover these two options: dropped on a row, dropped beside the rows, and with the right button overriding the option. The check of the menu's option marks should also notice when an item is marked that does not match the stored option.

The drop test is driven by a table. Each entry holds a stored option, the button, whether the point lies on a row, and the expected outcome. In the table as it stands the options are kDropAddReplace, kDropShowMenu and kDropFilter. The Outcome enum matches that set: it has values for the menu, the add dialog and the file filter, but none for a dialog that syncs or deletes. Those two options therefore cannot even be expressed as an expected result yet.

CLabelListCtrl also defines kDropDelete as 2 and kDropSync as 3, and both lead to the delete-or-sync dialog. Of all the options, these are the ones where a mix-up does real harm, because one writes files into the workspace and the other takes files out of a label. If option 3 were handled as option 2, no entry in the present table would fail, since neither number is ever stored by the loop.

I extend the existing table and leave the drop sequence alone. The loop already stores the option, performs the drop and checks the outcome, so a separate test would have to repeat all of that for a handful of extra combinations. The enum gets kSyncDialog and kDeleteDialog as two separate values. A single shared value would say that the dialog opened, but not for which purpose, and the purpose is what I want to pin down.

Six entries are enough. Sync and delete each get a left-button drop on a row, which must open the dialog, and a left-button drop beside the rows, which must do nothing. The right button is covered by a sync drop on a row and a delete drop beside the rows. The first expects the menu with its label items and the second expects the menu without them.

The outcome beside the rows is partly an inference. The comment above the table says that there is no label to act on there, that add or replace does nothing and that the menu comes without its label items. Sync and delete need a label just as much, so doing nothing is almost certainly what the program does with them too. I extend that comment so that the rule is stated for these options as well.

The loop checks GetAddReplaceDlg after every drop, and I put the matching check of GetDelSyncDlg next to it. It runs for every entry, not just the new ones. An add-or-replace drop that also opened the other dialog would now fail, and so would a file filter drop that opened it. The comparison has the same form as its neighbour: the pointer is non-null exactly when the outcome is kSyncDialog or kDeleteDialog.

I also check IsModelessOpDialog at that point. The main window's modeless flag is meant to be set while either of the list's two dialogs is open, so it has to be true for the add, sync and delete outcomes and false for the rest. For a menu entry the context menu hook takes the menu and no dialog appears, so the expected value is false. This also catches a flag left over from the previous entry.

Once the dialog is open, the test has to prove which operation it will perform. The title is the first sign: for sync it must equal the text of IDS_LABEL_SYNC_CAPTION filled with release-1.0, and for delete it must differ from that text. I do not name a resource for the delete title, because comparing against the sync caption already separates the two. The label name in the caption also shows that a sync drop picked the label of the row it fell on.

The title alone is weak evidence, so I press OK and look at the command. A sync drop has to send sync with //depot/src/main.c#1. A delete drop has to send labelsync with -l, release-1.0 and //depot/src/main.c#none. SentOnce suits this, because it waits until CountSent gives exactly 1 while the lock is free and nothing is running. Each of the two commands is expected from a single entry, so a count over the whole test is fine.

Before OK is pressed, the rows must have arrived. The dialog gets them from the server, so I wait for two rows and an idle runner, then check that main.c at revision 1 is the ticked one. That ties the dialog to the dropped file: if the drop lost the depot selection, the ticks would be wrong before any command went out. This sequence goes into a helper in the fixture, which keeps the loop body readable.

Order matters between the two. The delete really takes main.c out of release-1.0, so a sync dialog opened afterwards would probably list one file, and the wait for two rows would time out. The sync entry therefore comes before the delete entry, and a comment in the table says so. The entries after the delete open no dialog, so they do not depend on what the label still holds. The new entries are appended, which also keeps the comment's reference to the fifth case correct.

A failure in the helper must not spill over. An ASSERT inside it leaves just the helper, and the loop would carry on with a dialog still open, so the following entries would fail for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and attaches the entry's description. The helper itself waits for GetDelSyncDlg to become null and then checks that the modeless flag is cleared.

The check of the marks has a related gap. At present it asks whether the sync item is marked after ID_LABEL_DROP_OPTION_SYNC, and whether the menu item is marked with the unknown option 42. Both are positive checks. An implementation that marked every item would satisfy them: the sync item is marked for option 3 and the menu item is marked for option 42, so nothing in these lines would object.

I turn the reading of a mark into a small lambda and ask for both items under each stored option. For kDropSync the expected pair is menu unmarked and sync marked, and for 42 it is menu marked and sync unmarked, so the implementation that marks everything fails on both. For kDropDelete and kDropAddReplace neither of the two items may be marked. The two existing checks stay in force, one right after the command and the other as the entry for 42 with its message.

@@ -4,7 +4,8 @@
 // name updates its row, a new name gets one), the owner sort, a label's
 // files listed into the status pane, and the operations on a label's
 // files: its two dialogs, the commands they run and the drops of depot
-// files.
+// files, which open one of these dialogs, filter the list or show a
+// menu, as the stored drop option says.
 #include "CDepotTreeCtrl.h"
 #include "CDepotView.h"
 #include "CDiff2ObjsDlg.h"
@@ -505,6 +506,28 @@
         return PumpUntil([&] { return CountSent(command) == 1 && LockFree() && Idle(); }, 20000);
     }
     bool Idle() { return CQxCommandRunner::Get().Running() == 0 && NoEventsPending(); }
+    // Checks and runs the delete-or-sync dialog that a drop of main.c on release-1.0 has opened.
+    // Both options share the dialog, so its title and the command it sends tell which of them the
+    // drop followed.
+    void RunDroppedDelSync(bool sync)
+    {
+        CLabelDelSync* dialog = List()->GetDelSyncDlg();
+        ASSERT_NE(dialog, nullptr);
+        const wxString syncTitle = FormatStringResource(IDS_LABEL_SYNC_CAPTION, {"release-1.0"});
+        EXPECT_EQ(dialog->GetTitle() == syncTitle, sync) << dialog->GetTitle();
+        // The rows come with the server's reply. The dropped file is the one ticked, so it alone
+        // goes into the command.
+        ASSERT_TRUE(PumpUntil([&] { return Rows(dialog).size() == 2 && Idle(); }, 20000));
+        EXPECT_EQ(Rows(dialog, true), (std::vector<wxString>{"//depot/src/main.c#1"}));
+        const std::vector<std::string> command =
+            sync ? std::vector<std::string>{"sync", "//depot/src/main.c#1"}
+                 : std::vector<std::string>{"labelsync", "-l", "release-1.0",
+                                            "//depot/src/main.c#none"};
+        Press(dialog, wxID_OK);
+        EXPECT_TRUE(SentOnce(command));
+        ASSERT_TRUE(PumpUntil([&] { return !List()->GetDelSyncDlg(); }, 5000));
+        EXPECT_FALSE(frame->IsModelessOpDialog());
+    }
     // A row's text goes on after the revision, so it is cut at the first blank, which leaves path
     // and revision such as "//depot/src/main.c#1".
     std::vector<wxString> Rows(CLabelDelSync* dialog, bool tickedOnly = false)
@@ -732,11 +755,14 @@
         kMenuWithoutRows,
         kAddDialog,
         kFileFilter,
+        kSyncDialog,
+        kDeleteDialog,
     };
     // The stored option decides a drop with the left button. A right-button drop brings up the
     // menu even when the option is add or replace, as the fifth case shows. Beside the rows there
     // is no label to act on: add or replace does nothing and the menu comes without its label
-    // items, while the file filter needs no row.
+    // items, while the file filter needs no row. Sync and delete open the dialog they share for
+    // the label of the row and, like add or replace, do nothing beside the rows.
     struct Case
     {
         int option;
@@ -749,6 +775,14 @@
         {CLabelListCtrl::kDropShowMenu, false, false, kMenuWithoutRows},
         {CLabelListCtrl::kDropAddReplace, true, true, kMenuWithRows},
         {CLabelListCtrl::kDropFilter, false, false, kFileFilter},
+        // The sync dialog comes before the delete one: the delete takes main.c out of the label,
+        // and both dialogs are expected to list the label's two files.
+        {CLabelListCtrl::kDropSync, false, false, kNothing},
+        {CLabelListCtrl::kDropSync, true, true, kMenuWithRows},
+        {CLabelListCtrl::kDropSync, false, true, kSyncDialog},
+        {CLabelListCtrl::kDropDelete, false, true, kDeleteDialog},
+        {CLabelListCtrl::kDropDelete, false, false, kNothing},
+        {CLabelListCtrl::kDropDelete, true, false, kMenuWithoutRows},
     };
     for (const Case& c : cases)
     {
@@ -791,6 +825,16 @@
             EXPECT_EQ(menu.at, List()->ClientToScreen(point)) << what;
         }
         EXPECT_EQ(List()->GetAddReplaceDlg() != nullptr, c.outcome == kAddDialog) << what;
+        const bool delSync = c.outcome == kSyncDialog || c.outcome == kDeleteDialog;
+        EXPECT_EQ(List()->GetDelSyncDlg() != nullptr, delSync) << what;
+        // The main window's flag stands for either dialog, and a menu or a filter leaves it alone.
+        EXPECT_EQ(frame->IsModelessOpDialog(), delSync || c.outcome == kAddDialog) << what;
+        if (delSync)
+        {
+            // A dialog left open would spoil the cases that follow, so a failure in there ends the
+            // test.
+            ASSERT_NO_FATAL_FAILURE(RunDroppedDelSync(c.outcome == kSyncDialog)) << what;
+        }
         if (c.outcome == kFileFilter)
         {
             ASSERT_TRUE(WaitLoaded());
@@ -839,13 +883,32 @@
     EXPECT_EQ(app.m_Settings.m_LabelDragDropOption.load(), CLabelListCtrl::kDropSync);
     // GetCommandState writes its answer into the event it is given, so an event made by hand is
     // enough to read the mark without opening a menu.
-    wxUpdateUIEvent mark(ToWx(ID_LABEL_DROP_OPTION_SYNC));
-    List()->GetCommandState(ID_LABEL_DROP_OPTION_SYNC, mark);
-    EXPECT_TRUE(mark.GetChecked());
-    app.m_Settings.SetLabelDragDropOption(42);
-    wxUpdateUIEvent fallback(ToWx(ID_LABEL_DROP_OPTION_MENU));
-    List()->GetCommandState(ID_LABEL_DROP_OPTION_MENU, fallback);
-    EXPECT_TRUE(fallback.GetChecked()) << "an unknown option marks the menu's item";
+    auto marked = [&](uint32_t id)
+    {
+        wxUpdateUIEvent e(ToWx(id));
+        List()->GetCommandState(id, e);
+        return e.GetChecked();
+    };
+    EXPECT_TRUE(marked(ID_LABEL_DROP_OPTION_SYNC));
+    // Two items are read under each option, so an item marked without its option is noticed too.
+    struct Mark
+    {
+        const char* what;
+        int option;
+        bool menu, sync;
+    } marks[] = {
+        {"the menu", CLabelListCtrl::kDropShowMenu, true, false},
+        {"add or replace", CLabelListCtrl::kDropAddReplace, false, false},
+        {"delete", CLabelListCtrl::kDropDelete, false, false},
+        {"sync", CLabelListCtrl::kDropSync, false, true},
+        {"an unknown option marks the menu's item", 42, true, false},
+    };
+    for (const Mark& m : marks)
+    {
+        app.m_Settings.SetLabelDragDropOption(m.option);
+        EXPECT_EQ(marked(ID_LABEL_DROP_OPTION_MENU), m.menu) << m.what;
+        EXPECT_EQ(marked(ID_LABEL_DROP_OPTION_SYNC), m.sync) << m.what;
+    }
 }
 
 TEST_F(LabelFilesFixture, SetViewAppendsTheDepotSelectionToTheLabelForm)
